On the 形态走势 tab, the three chart buttons are created in one place and get their click handlers in another. The 更多组合指标 radio repeats by hand the set-up that the other shape radios get in a loop. A new button or radio can easily miss a step and do nothing when clicked. Make each of these controls get its complete set-up in one step, with the tab looking and behaving as it does today.

The constructor creates b_zbzhxt_refresh, b_zbzhxt_zbpx and b_zbzhxt_filterset with addpanelbutton. It then sets up m_zbzhxt, and only after that connects the three buttons, each through a lambda that does nothing but call one member function. In buildleft, the loop over xt_featurekinds names a radio, adds it to the button group, places it in kindgrid and gives it a redraw through onclickchosen. The code for rb_morezhzb then spells out the same four steps again, spread around the creation of cb_morezhzb. Nothing is broken today, but a forgotten connect or group->addButton would compile and leave a dead button or a radio outside the exclusive group.

I want one local helper at each site. In the constructor, addbutton takes the name, the caption and a pointer to the member function, creates the button through addpanelbutton, connects it and returns it. showzbzhxt, b_zbzhxt_zbpxClick and b_zbzhxt_filtersetClick all take no arguments and return void, so they fit one parameter type, and the wrapper lambdas are no longer needed. In buildleft, addkind does the four radio steps and returns the radio. I prefer local lambdas to new private member functions, because each helper serves a single function and the class declaration can stay as it is. A table of buttons would be heavier than three calls.

The grid position is what lets rb_morezhzb share the helper. The loop places kind k at row k / 2 and column k % 2, so kind 5 goes to row 2, column 1. rb_morezhzb is placed by hand at row xt_featurekinds / 2, column 0. With xt_featurekinds equal to 22, that is row 11, column 0, and addkind(22, ...) computes the same cell, since 22 / 2 is 11 and 22 % 2 is 0. The combo beside it keeps its explicit place at row 11, column 1. An odd number of feature kinds would move the radio to column 1, where the combo sits, but xt_radios pairs a 单选 and a 组选 kind for every feature, so the count stays even.

Two orderings shift slightly. The buttons are now connected before m_zbzhxt exists, which is harmless because no click can arrive while the constructor runs. The redraw of rb_morezhzb is now attached before the toggled connection that enables cb_morezhzb. That is harmless too, because the redraw depends on which radio is checked and on the combo's current index, not on whether the combo is enabled. The radio is still created before the combo, so the creation order of the widgets does not change.

Object names, captions and the public control members stay the same, so code that reaches the controls through them is unaffected. A test should click each of the three buttons and check its effect. It should also choose rb_morezhzb and check that the previously checked radio is cleared, that cb_morezhzb becomes enabled and that the formula uses kind 22 for the combo's first item.

@@ -103,16 +103,19 @@
                                fxd, [this] { showzbzhxt(); }, this);
     // The shape chart's amplitude bars are plain silver in a grey outline, not shaded.
     panel->chart->barset->setBrush(QColor(192, 192, 192));
-    b_zbzhxt_refresh = addpanelbutton(panel, "b_zbzhxt_refresh", "刷新");
-    b_zbzhxt_zbpx = addpanelbutton(panel, "b_zbzhxt_zbpx", "指标剖析");
-    b_zbzhxt_filterset = addpanelbutton(panel, "b_zbzhxt_filterset", "过滤设置");
+    // A button of the panel's row together with what its click runs.
+    const auto addbutton = [this](const char* name, const char* caption, void (Tf_zbzhxt::*click)()) {
+        QPushButton* button = addpanelbutton(panel, name, caption);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    b_zbzhxt_refresh = addbutton("b_zbzhxt_refresh", "刷新", &Tf_zbzhxt::showzbzhxt);
+    b_zbzhxt_zbpx = addbutton("b_zbzhxt_zbpx", "指标剖析", &Tf_zbzhxt::b_zbzhxt_zbpxClick);
+    b_zbzhxt_filterset = addbutton("b_zbzhxt_filterset", "过滤设置", &Tf_zbzhxt::b_zbzhxt_filtersetClick);
     panel->buttons->addStretch(1);
     m_zbzhxt = named(new QPlainTextEdit(this), "m_zbzhxt");
     m_zbzhxt->setReadOnly(true);
     m_zbzhxt->setFixedHeight(3 * m_zbzhxt->fontMetrics().height() + 12);
-    connect(b_zbzhxt_refresh, &QPushButton::clicked, this, [this] { showzbzhxt(); });
-    connect(b_zbzhxt_zbpx, &QPushButton::clicked, this, [this] { b_zbzhxt_zbpxClick(); });
-    connect(b_zbzhxt_filterset, &QPushButton::clicked, this, [this] { b_zbzhxt_filtersetClick(); });
     connect(panel, &tfxdchartpanel::chartsetrequested, this, &Tf_zbzhxt::chartsetrequested);
     auto* right = new QVBoxLayout;
     right->addWidget(m_zbzhxt);
@@ -151,21 +154,22 @@
     auto* kinds = named(new QGroupBox("形态", left), "gb_zbzhxt_kind");
     auto* kindgrid = new QGridLayout(kinds);
     auto* group = new QButtonGroup(this);
-    for (int k = 0; k < xt_featurekinds; ++k) {
-        radios[k] = named(new QRadioButton(xt_radios[std::size_t(k)].caption, kinds), xt_radios[std::size_t(k)].name);
-        group->addButton(radios[k]);
-        kindgrid->addWidget(radios[k], k / 2, k % 2);
-        onclickchosen(radios[k], [this] { showzbzhxt(); });
-    }
-    rb_morezhzb = named(new QRadioButton("更多组合指标", kinds), "rb_morezhzb");
-    group->addButton(rb_morezhzb);
+    // The radio of kind k, two to a row of the grid; choosing it redraws.
+    const auto addkind = [&](int k, const char* caption, const char* name) {
+        auto* radio = named(new QRadioButton(caption, kinds), name);
+        group->addButton(radio);
+        kindgrid->addWidget(radio, k / 2, k % 2);
+        onclickchosen(radio, [this] { showzbzhxt(); });
+        return radio;
+    };
+    for (int k = 0; k < xt_featurekinds; ++k)
+        radios[k] = addkind(k, xt_radios[std::size_t(k)].caption, xt_radios[std::size_t(k)].name);
+    rb_morezhzb = addkind(xt_featurekinds, "更多组合指标", "rb_morezhzb");
     cb_morezhzb = listcombo(kinds, "cb_morezhzb", xt_morekinds);
     cb_morezhzb->setEnabled(false);
-    kindgrid->addWidget(rb_morezhzb, xt_featurekinds / 2, 0);
     kindgrid->addWidget(cb_morezhzb, xt_featurekinds / 2, 1);
     radios[0]->setChecked(true);
     connect(rb_morezhzb, &QRadioButton::toggled, cb_morezhzb, &QWidget::setEnabled);
-    onclickchosen(rb_morezhzb, [this] { showzbzhxt(); });
     connect(cb_morezhzb, &QComboBox::currentIndexChanged, this, [this] { showzbzhxt(); });
 
     column->addWidget(zb);
